The tests for the simulated Finder run the selection script only once against any one selection or permission. A simulated Finder that kept giving its first answer would therefore pass, and so would one that stayed failed after a refusal. Please cover a selection that is replaced between runs, including one whose single item is no alias and one that is empty; both should give an empty list, not a failure. Please also check that a failed run counts as a run, and that the script answers normally once Automation is allowed or Finder is running again.

The gap is about time. In the failure test, each case ends once the failed answer has been examined and `automationRequests()` has been found empty. Nothing then asks what the same `SimulatedFinderSelection` does next. The opening comment has the same limit, because it says the run count separates a recognised script from one that was passed over, but not whether a failed run counts. Program code that retries after the user grants Automation, or reads the selection again after a click, depends on exactly these transitions.

The declarations in the program give me firm expectations. `answer()` is described as giving the selected items' paths in selection order without those that are no alias, and `runCount()` as counting runs that were answered or failed. The permission status is whatever the simulated permissions hold for "com.apple.finder". I have not checked the implementation line by line, but it probably looks all of this up on every call, so the new checks pin the documented behaviour and need no change elsewhere.

For the selection I want a table of cases run in a loop on the fixture's own `finder`, with `setSelection` called at the start of each pass. A fresh simulated Mac per case would be tidier in isolation, but it would defeat the purpose, since a stale answer can only show up when the same object is asked again. The first case selects a path that the fixture does not use, so an answer left over from the fixture's selection cannot match it.

Two edge cases belong in that table. With "/Volumes/Gone/Notes.txt" marked `false` as the only item, every selected path is left out, and the answer should be `AEDescriptor::list()` with `failed` false. With no items at all, the answer should be the same empty list. An empty list is still a valid descriptor, so comparing with `AEDescriptor::list()` also separates it from the descriptor without a type that a failed run carries. Callers need that difference to tell "nothing usable is selected" from "Finder could not be asked".

The table also follows the run count. A local `runs` starts at 0 and goes up by one per case, so the three passes expect 1, 2 and 3. This catches a `setSelection` that resets the counter and an empty selection that is treated as no run. If a case fails, `SCOPED_TRACE` names it.

For recovery I extend the failure loop, because each pass already holds a world in a known bad state. Take the case "Automation refused". At present it stops after a failed answer with error -1743. Now it goes on to expect a run count of 1, sets the status to 0 and runs the script again, which should give a list holding "/Users/me/Report.docx" and a run count of 2. "Automation undecided" takes the same path from -1744.

The case "Finder not running" needs a different repair, since its status is 0 from the start. There I add Finder again under process id 40, guarded by `c.quitFinder` so that the other two cases do not get a second Finder. The simulated Mac documents a reused pid as a new launch, so this is a supported way to start it again. Setting the status to 0 in this case changes nothing, which lets all three cases share that line. The selection is not set again before the retry, so the check also shows that a failure does not lose it.

I keep the check that no Automation request is recorded where it is, directly after the failed run, so it still speaks about that run alone. The table needs `<vector>` for its items and `<cstddef>` for the counter, and I include both directly instead of relying on other headers. The opening comment should also say that failed runs count and that some tests run the script again after a change, because a reader would otherwise take every test here for a single run.

@@ -4,11 +4,15 @@
  * missing Finder or withheld Automation permission gets an answer marked as failed. Each test sets
  * up a simulated Mac and, where it matters, a selection, then passes the script to answer() or to
  * the Mac's own AppleScript runner. The run count separates a recognised script from one that was
- * passed over.
+ * passed over, and a run that failed counts as well. Some tests run the script again after the
+ * selection, the permission or Finder itself has changed, and expect the answer to follow.
  */
 #include "MacPlatform/Simulated/SimulatedFinderSelection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
 #include "MacPlatform/Simulated/SimulatedPermissions.hpp"
@@ -59,6 +63,33 @@
     // Still 1 after two runs, because the changed source was answered elsewhere and does not count
     // as a run of the selection script.
     EXPECT_EQ(sim.simulatedFinderSelection().runCount(), 1u);
+}
+
+TEST_F(SimulatedFinderSelectionTest, EachRunReadsTheSelectionAsItStandsThen) {
+    // All cases share the fixture's Finder, so each one replaces the selection of the one before. A
+    // selection without any usable item is an empty list and no failure.
+    const struct {
+        const char* name;
+        std::vector<SimFinderItem> items;
+        AEDescriptor paths;
+    } cases[] = {
+        {"another item", {{"/Users/me/Budget.xlsx"}}, AEDescriptor::list({AEDescriptor::text("/Users/me/Budget.xlsx")})},
+        {"only an item that is no alias", {{"/Volumes/Gone/Notes.txt", false}}, AEDescriptor::list()},
+        {"nothing selected", {}, AEDescriptor::list()},
+    };
+    std::size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        finder.setSelection(c.items);
+
+        const auto answer = finder.answer(SimulatedFinderSelection::script());
+
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->failed);
+        EXPECT_EQ(answer->result, c.paths);
+        ++runs;
+        EXPECT_EQ(finder.runCount(), runs);
+    }
 }
 
 TEST_F(SimulatedFinderSelectionTest, AnyOtherSourceIsNotAnswered) {
@@ -122,6 +153,17 @@
         EXPECT_FALSE(answer->result.isValid());
         // Running the script is no Automation probe: nothing is recorded as asked.
         EXPECT_TRUE(world.simulatedPermissions().automationRequests().empty());
+        // A failed run is still a run of the script.
+        EXPECT_EQ(selection.runCount(), 1u);
+
+        // Once the cause is gone, the same script answers with the selection set before the failure.
+        world.simulatedPermissions().setAutomationStatus("com.apple.finder", 0);
+        if (c.quitFinder) world.addApplication(40, "com.apple.finder", "Finder");
+        const auto retry = selection.answer(SimulatedFinderSelection::script());
+        ASSERT_TRUE(retry.has_value());
+        EXPECT_FALSE(retry->failed);
+        EXPECT_EQ(retry->result, AEDescriptor::list({AEDescriptor::text("/Users/me/Report.docx")}));
+        EXPECT_EQ(selection.runCount(), 2u);
     }
 }
 
